The coverage view shows its rows first and learns about them later: proposals and picture verdicts arrive in batches, and a user decision can take the selected row out of the attention filter. The coverage tests here never check what a partial batch does to the rows, when a batch may move rows, or which layout stays selected after a decision. They also never check that accepting all proposals of one rule includes rows still waiting. Please cover these behaviours, because a mistake there shows users stale rows, a lost selection or missing links.

The operations behind the coverage view work in two phases. A listing comes first, with some rows in the state `CoverageRow::Search::Waiting`, and the findings follow once the rows are on screen. The file's opening comment describes `ProposeNearScreens` and `KeepFindings`, which settle a whole listing or carry old findings into a new one. It says nothing of the steps in between, and those steps are what the user watches while the view fills.

`CoverageList.h` declares the functions for those steps. `ApplyFindings` puts a `CoverageFindings` into the rows, `FindingsMoveRows` tells whether such a batch may change which rows are shown or their order, `LayoutToKeepSelected` chooses the selection for a new listing, and `RowsWithProposals` completes the rows that still wait. None of the four is called by name in this test file, although each has a documented contract precise enough to check. That is the gap I want to close.

The risk is concrete for `ApplyFindings`. A batch can name one waiting row and leave another alone, so a wrong implementation could settle too many rows or too few. It could also treat an empty proposal as no answer, and that row would then read "checking..." for good. A test that seeks all proposals in one go cannot tell these cases apart, because every waiting row is settled at the same moment.

I therefore build three rows and apply two batches. "Salt & Pepper" and "Tower" wait, while "Red Kite" has its own screen with action `Copy`. The first batch carries only the proposal "Salt _ Pepper" for row 0. Row 0 must then read "nothing until you accept", row 1 must still read "checking...", and the count of proposals must be 1.

The second batch carries an empty proposal for row 1 and the verdict `ScreenPicture::Empty` for row 2. Row 1 must stop waiting and read "nothing (no screen found)". Row 2 does not need attention before this batch and does afterwards, because its screen would not show. I also check that the proposal count is still 1, so the second batch does not disturb what the first one brought.

For `FindingsMoveRows` I stay with the cases its contract settles. With the attention filter on, a proposal or a bad picture may change the rows shown. With the filter off, neither matters in the install's order, column -1, nor when the sort is by `kLayoutColumn` or `kLoadingPngColumn`. A proposal matters when the sort is by `kFoundByColumn`, and a verdict matters when the sort is by `kPictureColumn`.

I do not assert that a batch of proposals alone leaves a list sorted by picture in place. The header says that findings "may" move rows, so an implementation that answers true more often than strictly necessary would probably still be correct. Pinning that combination would test a choice of implementation rather than something the view relies on.

`LayoutToKeepSelected` has the most edge cases. Its comment promises the same layout while it is still shown, otherwise the next one shown, otherwise the one before, and an empty string when nothing is shown. I use four rows named "First" to "Fourth". With their default action `Nothing` they all need attention, so the filter shows all four. A small lambda returns a copy in which given rows have become linked copies, which takes those rows out of the filter.

With "Second" selected and linked, the answer is "Third" under the filter and "Second" without it, since the row is then still shown. When "Second" and "Third" are both linked, the answer has to skip to "Fourth". When "Fourth" is selected and linked, nothing follows it, so the answer falls back to "Third". When all four rows are linked, the filter shows none and the result is empty.

One more input separates the order of the view from the order of the install. If the rows were shown as 3, 1, 0, 2 and place 1 is selected, the selected layout is "Second" and the next one on screen is "First". An implementation that walked the row indices instead of the shown list would answer "Third", and the cases in install order would not catch that.

The saved list already has a check for rows that still wait, but that check looks only at the resulting file. The header gives accepting a rule as the second result that must not depend on how far the search has come. I add a test in which two rows wait and a third already has a proposal, "Old Tower", which is not among the screen names. `RowsWithProposals` must find the two missing proposals and keep the third, and a second search of that third row would probably lose it.

The same test checks that the listing passed in still waits afterwards, because the view goes on using it. It then calls `AcceptRule` on that waiting listing. `NearRule::ReservedCharacters` must accept one proposal, the one for "Salt & Pepper", and `NearRule::ShortName` must accept one, the one for "Red Kite (USA)". I check only the returned counts, which is enough to show that waiting rows are included.

Two of these tests need a listing whose rows wait. Today the saved-list test sets one up field by field, and the `KeepFindings` test has a lambda that does the same in a loop. Two further copies would make four, so I prefer one helper, `WaitingListing`, which takes layout names and screen names. I could keep the lambda as the shared form, but it fixes its three layouts and is local to one test.

The setups that move to the helper keep their values. The saved-list test still gets one waiting row and one screen name, and the lambda in the `KeepFindings` test still returns three waiting rows over the screens it is given, so their checks see the same input as before. The helper sits in the anonymous namespace at the top, which the `KeepFindings` test can also use because it is in the same translation unit. The opening comment needs a sentence on the newly covered functions, and I see no need for another include.

@@ -3,7 +3,9 @@
  * screens will do, and checks those predictions against a real InstallLoadingScreens run.
  * ListCoverageOf builds rows from the window's folder fields; ProposeNearScreens fills in
  * near-name proposals afterwards, and KeepFindings carries proposals and picture verdicts over
- * into a later listing. Counts, status and action texts, sorting, the longest-cell search and CSV
+ * into a later listing. ApplyFindings puts in findings a batch at a time, FindingsMoveRows tells
+ * whether a batch may move rows, and LayoutToKeepSelected picks the layout selected after a
+ * decision. Counts, status and action texts, sorting, the longest-cell search and CSV
  * export are tested on those rows, in English (TextsIn(0)) and French (TextsIn(1)). The picture
  * checks cover the size, pixel and scan caps that CheckPictureFile and ReadCheckedPicture apply
  * before a decoder sees any bytes.
@@ -25,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A listing over the given screen names whose rows all wait for a proposal, as rows do before
+// anything is sought for them.
+CoverageListing WaitingListing(const std::vector<std::string>& layoutNames,
+                               std::vector<std::string> screenNames) {
+    CoverageListing listing;
+    listing.screenNames = std::move(screenNames);
+    for (const std::string& layout : layoutNames) {
+        listing.rows.emplace_back().layout = layout;
+        listing.rows.back().proposalSearch = CoverageRow::Search::Waiting;
+    }
+    return listing;
+}
 
 // Adds one shared layouts and screens tree to the operation fixture, plus a reader for a layout's
 // loading.png.
@@ -294,6 +309,49 @@
     EXPECT_EQ(CountCoverage(rows).pictureProblems, 1);
 }
 
+TEST(CoverageFindingsTest, ABatchSettlesTheRowsItNamesAndLeavesTheOthersWaiting) {
+    const Texts english = TextsIn(0);
+    std::vector<CoverageRow> rows = WaitingListing({"Salt & Pepper", "Tower", "Red Kite"}, {}).rows;
+    // Red Kite has a screen of its own name, so only its picture is still to be judged.
+    rows[2].proposalSearch = CoverageRow::Search::NotNeeded;
+    rows[2].action = ScreenAction::Copy;
+    rows[2].origin = ScreenOrigin::OwnName;
+    rows[2].screen = "Red Kite.png";
+    rows[2].screenPath = "/screens/Red Kite.png";
+
+    CoverageFindings first;
+    first.proposals.push_back({0, NearProposal{"Salt _ Pepper", NearRule::ReservedCharacters, 100}});
+    ApplyFindings(rows, first);
+    EXPECT_EQ(ActionText(rows[0], english), "nothing until you accept");
+    EXPECT_EQ(ActionText(rows[1], english), "checking...") << "not in this batch";
+    EXPECT_FALSE(NeedsAttention(rows[2]));
+    EXPECT_EQ(CountCoverage(rows).proposals, 1);
+
+    // A search that found nothing settles its row too.
+    CoverageFindings second;
+    second.proposals.push_back({1, std::nullopt});
+    second.pictures.push_back({2, {ScreenPicture::Empty, {}}});
+    ApplyFindings(rows, second);
+    EXPECT_FALSE(ProposalPending(rows[1]));
+    EXPECT_EQ(ActionText(rows[1], english), "nothing (no screen found)");
+    EXPECT_TRUE(NeedsAttention(rows[2])) << "its screen would not show";
+    EXPECT_EQ(CountCoverage(rows).pictureProblems, 1);
+    EXPECT_EQ(CountCoverage(rows).proposals, 1) << "the first batch stays";
+}
+
+TEST(CoverageFindingsTest, RowsMoveForTheFilterOrForASortColumnTheFindingsFill) {
+    CoverageFindings proposed, judged;
+    proposed.proposals.push_back({0, NearProposal{"Tower", NearRule::ShortName, 100}});
+    judged.pictures.push_back({0, {ScreenPicture::Empty, {}}});
+    for (const CoverageFindings& findings : {proposed, judged}) {
+        EXPECT_TRUE(FindingsMoveRows(findings, true, -1));
+        for (int column : {-1, int(kLayoutColumn), int(kLoadingPngColumn)})
+            EXPECT_FALSE(FindingsMoveRows(findings, false, column)) << column;
+    }
+    EXPECT_TRUE(FindingsMoveRows(proposed, false, kFoundByColumn));
+    EXPECT_TRUE(FindingsMoveRows(judged, false, kPictureColumn));
+}
+
 TEST_F(CoverageTest, AFolderThatDoesNotExistIsNamedInsteadOfZeroLayouts) {
     // A screens folder that does not exist yields no rows and a status naming both that folder and
     // its path.
@@ -355,6 +413,37 @@
               (std::vector<size_t>{990, 3}));
 }
 
+TEST(CoverageSelectionTest, ADecisionMovesOnToTheNextRowShownElseToTheOneBefore) {
+    // No row has a screen, so the attention filter shows all four.
+    const std::vector<CoverageRow> before =
+        [] {
+            std::vector<CoverageRow> rows(4);
+            const char* names[] = {"First", "Second", "Third", "Fourth"};
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i].layout = names[i];
+            return rows;
+        }();
+    const std::vector<size_t> shown = ShownRows(before, true);
+    ASSERT_EQ(shown.size(), 4u);
+    // The rows once the user has linked a screen to those given, which the filter then drops.
+    const auto linked = [&](const std::vector<size_t>& decided) {
+        std::vector<CoverageRow> after = before;
+        for (size_t i : decided) {
+            after[i].action = ScreenAction::Copy;
+            after[i].origin = ScreenOrigin::Linked;
+        }
+        return after;
+    };
+    EXPECT_EQ(LayoutToKeepSelected(before, shown, 1, before, true), "Second");
+    EXPECT_EQ(LayoutToKeepSelected(before, shown, 1, linked({1}), true), "Third");
+    EXPECT_EQ(LayoutToKeepSelected(before, shown, 1, linked({1}), false), "Second");
+    EXPECT_EQ(LayoutToKeepSelected(before, shown, 1, linked({1, 2}), true), "Fourth");
+    EXPECT_EQ(LayoutToKeepSelected(before, shown, 3, linked({3}), true), "Third");
+    // Sorted, the next row is the next one on screen, not the next one of the install.
+    EXPECT_EQ(LayoutToKeepSelected(before, {3, 1, 0, 2}, 1, linked({1}), true), "First");
+    EXPECT_EQ(LayoutToKeepSelected(before, shown, 1, linked({0, 1, 2, 3}), true), "");
+}
+
 TEST(CoverageCsvTest, ASpreadsheetReadsNoFieldAsAFormulaAndEveryOtherFieldIsKeptAsItIs) {
     for (const std::string formula :
          {"=HYPERLINK(\"http://x\",\"Pacman\")", "+1+1", "-2+3", "@SUM(1,2)", "\tTab", "\rCr"}) {
@@ -392,18 +481,33 @@
 
 // A list saved before the view has sought every proposal has them all.
 TEST(CoverageCsvTest, TheSavedListHasTheProposalsTheViewStillWaitsFor) {
-    CoverageListing listing;
-    listing.rows.resize(1);
-    listing.rows[0].layout = "Sonic & Knuckles";
     // Left waiting, as a row is before ProposeNearScreens runs.
-    listing.rows[0].proposalSearch = CoverageRow::Search::Waiting;
-    listing.screenNames = {"Sonic _ Knuckles"};
+    const CoverageListing listing = WaitingListing({"Sonic & Knuckles"}, {"Sonic _ Knuckles"});
     TempFolder folder;
     MachineScope machine{folder.Path()};
     // Saving resolves the waiting search, so the file holds the proposal.
     ASSERT_TRUE(SaveCoverageCsv(folder.Sub("list.csv"), listing, TextsIn(0), Machine()));
     const std::string saved = FileContent(folder.Sub("list.csv"));
     EXPECT_NE(saved.find("Sonic _ Knuckles.png"), std::string::npos) << saved;
+}
+
+TEST(CoverageFindingsTest, WhatOutlastsTheViewHasTheProposalsOfTheRowsThatStillWait) {
+    CoverageListing listing = WaitingListing({"Salt & Pepper", "Tower", "Red Kite (USA)"},
+                                             {"Salt _ Pepper", "Red Kite"});
+    // Found already, and not among the screen names, so a second search could not bring it back.
+    listing.rows[1].proposalSearch = CoverageRow::Search::Done;
+    listing.rows[1].proposal = NearProposal{"Old Tower", NearRule::CloseName, 70};
+    const std::vector<CoverageRow> rows = RowsWithProposals(listing);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(rows[0].proposal && rows[1].proposal && rows[2].proposal);
+    EXPECT_EQ(rows[0].proposal->screen, "Salt _ Pepper");
+    EXPECT_EQ(rows[1].proposal->screen, "Old Tower");
+    EXPECT_EQ(rows[2].proposal->screen, "Red Kite");
+    EXPECT_TRUE(ProposalPending(listing.rows[0])) << "the view's own listing is left as it was";
+    // Accepting a rule takes in the rows that still wait.
+    ScreenLinks links;
+    EXPECT_EQ(AcceptRule(links, listing, NearRule::ReservedCharacters), 1);
+    EXPECT_EQ(AcceptRule(links, listing, NearRule::ShortName), 1);
 }
 
 TEST(CoverageCsvTest, FieldsWithCommasQuotesOrBreaksAreQuotedAndTheFileIsWrittenThroughTheSeam) {
@@ -595,13 +699,7 @@
 TEST(KeepFindings, ASecondListingOfTheSameScreensKeepsWhatWasSought) {
     // Three layouts, all waiting, over the given screen names.
     const auto listingOf = [](std::vector<std::string> screens) {
-        CoverageListing listing;
-        listing.screenNames = std::move(screens);
-        for (const char* layout : {"Sonic & Knuckles", "Galaga", "Pac-Man (USA)"}) {
-            listing.rows.emplace_back().layout = layout;
-            listing.rows.back().proposalSearch = CoverageRow::Search::Waiting;
-        }
-        return listing;
+        return WaitingListing({"Sonic & Knuckles", "Galaga", "Pac-Man (USA)"}, std::move(screens));
     };
     CoverageListing before = listingOf({"Sonic _ Knuckles", "Pac-Man"});
     // Marked as needing no search, so before holds no finding for Pac-Man.
